Control declares the touchDownRepeat event, but no touch ever produces it, so an action registered for that event alone runs only if someone sends it by hand. Controls should send touchDownRepeat together with touchDown when a touch they follow comes down within half a second of the touch-down of the previous tap on the same control, and within 40 points of it. Drags, cancelled touches, touches the control refuses, touches followed by another control, and disabling the control should all break the sequence. An action registered for both events should still run once per touch.

In touchesBegan, a touch that passes beginTracking becomes the followed touch, the control is highlighted, and the last statement is send(ControlEvents::touchDown). That value is fixed, so the first touch and a quick second touch look the same to every registered action. ControlEvents has a touchDownRepeat bit, and addTarget accepts it without complaint, yet nothing in the touch handling sets it. A caller who registers for it gets silence, which is worse than not having the event at all.

The obvious source for the answer would be Touch::tapCount(), but it returns the constant 1. A test such as tapCount() > 1 would compile and never be true. The control therefore has to recognise the repetition from what a Touch does carry, namely its timestamp and its location. Both are available in the handlers that already run for a followed touch.

Recognising a repetition needs memory that outlives a single touch, because finishTouch clears the tracking state when the touch ends. I do not want to widen the class for this, since the feature concerns only the touch handlers. A record in the anonymous namespace is enough, and controls are used on the main thread only, so it needs no locking.

One record for all controls, instead of a map with one entry per control, is also the better rule. When another control follows a touch in between, its touch overwrites the record, so the next touch on the first control starts afresh. A map would have to be searched and cleaned up to reach the same result. The record holds the control through a weak_ptr, so it neither keeps a control alive nor matches a new control after the old one has died.

For the timing I compare the moments at which the two touches came down, not the lift of the first with the start of the second. With one timestamp per touch, a long press is excluded without a separate limit on its duration: if the first touch is held for two seconds, the next one is necessarily too late. Half a second is a usual interval for a double tap. The comparison includes the limit itself.

For the place I use window coordinates, which locationInView gives for nullptr. What matters is whether the finger returned to about the same spot, and that should not depend on how the control's own bounds origin moves. Forty points allow for an imprecise finger, while two touches at opposite ends of a wide control remain separate.

The previous touch must also have been a tap. A drag that happens to end near its start should not count, so I treat travel of more than 10 points from the touch-down location as straying. The check has to run in touchesMoved as well as in touchesEnded. With a check only at the end, a touch that goes 60 points away and comes back would pass. With a check only during moves, a touch whose last position arrives with the lift would be missed.

Take a control whose touches come down at (50, 20) at 10.0 seconds, lift at 10.1, and come down again at (80, 20) at 10.3. Today the second touch sends touchDown alone. With the record in place, the interval is 0.3 seconds and the distance 30 points, so the second touch sends touchDown and touchDownRepeat. If the second touch comes down at 10.6 instead, the interval is 0.6 seconds and only touchDown goes out, as it does today.

I combine the two bits into one send instead of sending twice. TargetActionList::send runs an entry once when any of its events match, so an action registered for touchDown, for allTouchEvents or for both bits runs exactly as often as before. A second send would run an action registered for all touch events twice on a quick second tap, which existing callers have no reason to expect. The only actions that gain a call are those registered for touchDownRepeat without touchDown.

Each touch that is followed replaces the record, whether or not it was a repetition. Three quick taps therefore give a plain touch-down and then two repeated ones, and each is measured against the tap directly before it. The new record starts with tapped false, so a touch that is destroyed without ever ending does not count as a tap.

Several other things must break the sequence. When beginTracking answers false, the control still sends no event, but a touch came between the taps, so the record is forgotten. A cancelled touch was taken away from the control and is not a tap either. Disabling the control also forgets the record, so two taps on either side of a disabled period stay unrelated. All of these forget the record only if it belongs to this control, because otherwise disabling one button would spoil a double tap on another.

The order inside the handlers matters because actions can do almost anything. In touchesEnded the record is settled before the touch-up event is sent, just as finishTouch runs before it, so an action that disables the control there has the last word. If a touch-down action disables the control while the touch is still down, the record is already gone, and the later lift finds nothing to mark as a tap. In touchesBegan the record is updated before setHighlighted and before the event is sent, for the same reason.

One thing still has to be checked: whether the window can deliver touchesBegan late, after a gesture recognizer has held it back. In that case the touch's timestamp and location may be later than the real touch-down. The effect would probably be small, since it only shifts the start that the 0.5 seconds and 40 points are measured from. The highlighting, the tracking hooks and the other events do not depend on the record.

Tests should register separate actions for touchDown, for touchDownRepeat and for both together, and then check the counts for two quick taps: two, one and two. Further cases should cover an interval of 0.6 seconds, a second touch 45 points away, a first touch that wanders off and returns, a cancelled first touch, a tap on another control in between, and a control disabled and enabled again between the taps. None of these should produce touchDownRepeat. A third quick tap should produce it once more.

@@ -3,6 +3,9 @@
  * beginTracking agrees, and the later handlers act only when that same touch is in their set.
  * Ending or cancelling clears the tracking state before the final event goes out. The touch is
  * held weakly, so one that has been destroyed does not block the next.
+ *
+ * A touch that comes down soon after a tap on the same control, and near it, sends touchDownRepeat
+ * along with touchDown. The latest touch is remembered for this, once for all controls.
  */
 #include "ui/Control.h"
 #include "ui/Display.h"
@@ -10,6 +13,7 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,6 +26,69 @@
         return held;
     }
     return nullptr;
+}
+
+// A touch repeats a tap when it comes down at most this many seconds after the tap came down...
+constexpr double kRepeatInterval = 0.5;
+// ...and at most this many points away from it.
+constexpr double kRepeatDistance = 40;
+// How many points a touch may travel from where it came down and still be a tap.
+constexpr double kTapTravel = 10;
+
+// The latest touch that a control followed. There is one record for all controls, so a touch
+// followed by another control breaks a sequence of taps. Main thread only, like the controls.
+struct LatestTouch {
+    std::weak_ptr<const View> control;
+    Point location;       // where it came down, in window coordinates
+    double timestamp = 0; // when it came down, in seconds
+    bool tapped = false;  // it has lifted and was a tap
+};
+LatestTouch latestTouch;
+
+double distanceBetween(Point a, Point b) {
+    const Point d = a - b;
+    return std::hypot(d.x, d.y);
+}
+
+bool latestTouchIsOn(const Control& control) {
+    return latestTouch.control.lock().get() == &control;
+}
+
+// Makes the control's next touch a first one; a record of another control stays.
+void forgetLatestTouch(const Control& control) {
+    if (latestTouchIsOn(control)) {
+        latestTouch = LatestTouch{};
+    }
+}
+
+// Records a touch that came down on the control and answers whether it repeats a tap.
+bool recordTouchDown(const Control& control, const Touch& touch) {
+    const Point location = touch.locationInView(nullptr);
+    const bool repeats = latestTouchIsOn(control) && latestTouch.tapped &&
+                         touch.timestamp() - latestTouch.timestamp <= kRepeatInterval &&
+                         distanceBetween(location, latestTouch.location) <= kRepeatDistance;
+    latestTouch = LatestTouch{control.weak_from_this(), location, touch.timestamp(), false};
+    return repeats;
+}
+
+// A touch that strays from where it came down is a drag, even if it returns before it lifts.
+void recordTouchMove(const Control& control, const Touch& touch) {
+    if (latestTouchIsOn(control) &&
+        distanceBetween(touch.locationInView(nullptr), latestTouch.location) > kTapTravel) {
+        forgetLatestTouch(control);
+    }
+}
+
+// The touch lifted: it was a tap if it ended inside and never strayed.
+void recordTouchUp(const Control& control, const Touch& touch, bool inside) {
+    // The lift can bring a new location that no move has reported.
+    recordTouchMove(control, touch);
+    if (!inside) {
+        forgetLatestTouch(control);
+    }
+    if (latestTouchIsOn(control)) {
+        latestTouch.tapped = true;
+    }
 }
 
 } // namespace
@@ -55,6 +122,8 @@
     enabled_ = enabled;
     if (!enabled) {
         highlighted_ = false;
+        // Taps before and after a disabled period do not belong together.
+        forgetLatestTouch(*this);
     }
 }
 
@@ -105,14 +174,21 @@
     }
     const auto& touch = touches.front();
     if (!beginTracking(*touch, event)) {
+        // A refused touch still came between the taps around it.
+        forgetLatestTouch(*this);
         return;
     }
     // The state is set before touchDown is sent, so actions already see the control tracking.
     touch_ = touch;
     tracking_ = true;
     touchInside_ = true;
+    // Both events go out in one send, so an action registered for both runs once.
+    ControlEvents events = ControlEvents::touchDown;
+    if (recordTouchDown(*this, *touch)) {
+        events = events | ControlEvents::touchDownRepeat;
+    }
     setHighlighted(true);
-    send(ControlEvents::touchDown);
+    send(events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
@@ -123,6 +199,7 @@
     const bool wasInside = touchInside_;
     touchInside_ = isInsideForTracking(*touch);
     setHighlighted(touchInside_);
+    recordTouchMove(*this, *touch);
     // A false answer ends only the tracking hooks. The touch stays followed, so highlighting, drag
     // events and the touch-up event continue.
     if (tracking_ && !continueTracking(*touch, event)) {
@@ -148,6 +225,8 @@
     // finishTouch resets touchInside_, hence the copy. Resetting before sending lets an action
     // find the control free for a new touch.
     const bool inside = touchInside_;
+    // Also settled before sending, so an action that disables the control has the last word.
+    recordTouchUp(*this, *touch, inside);
     finishTouch();
     send(inside ? ControlEvents::touchUpInside : ControlEvents::touchUpOutside);
 }
@@ -161,6 +240,8 @@
         cancelTracking(event);
     }
     finishTouch();
+    // A touch that was taken away is no tap.
+    forgetLatestTouch(*this);
     send(ControlEvents::touchCancel);
 }
 
